Opening or reconfiguring the serial port can leave callers with a wrong picture of it. If the port refuses a new line setting, `Configure` reports failure but also leaves a working connection closed, with the refused values remembered. And if the device disappears while `Open` is still setting the control lines, `Open` returns success for a port that is already closed.

After a refused change on the same device, the port should be open again with its previous settings whenever it still accepts them. A device lost during opening should make `Open` fail with a reason, without also calling the error handler.

`Configure` does not change an open port in place. It calls `Open` with the new values, and the comment above that call explains why: every port, pseudo-terminals included, takes its line settings at open without complaint. That choice is sound, but it has a cost when the open fails. `Open` first closes the port and assigns `parameters_`, and only then finds out whether the device accepts the values. By the time `Configure` returns false, the old connection is gone and the old settings have been overwritten.

Take a port open on `ttyUSB0` at 9600 baud, and a call to `Configure` that differs only in asking for 12345 baud, which the adapter refuses. Today the call returns false, `IsOpen()` is false and `parameters().baud` is 12345. The user made one bad choice in a settings page and lost a link that worked. A second call with the same values is worse, because the interface says that a closed port just remembers its parameters for the next open. That call therefore probably reports success for a setting the device has already refused.

The second problem is in `Open` itself. Once `port_.open` succeeds, `SetControlLines` runs and `Open` returns true unconditionally. The calls that set DTR and RTS can fail, and `QSerialPort` signals that synchronously through `errorOccurred`. For a pseudo-terminal without control lines this is harmless, as the comment there says. For a device that has just been unplugged the error is a `ResourceError`, and `OnError` closes the port on the spot.

In that case control returns to `SetControlLines`, which finishes, clears the error and lets `Open` report success. The caller holds a true result and a closed port. The error handler has also been called for a port whose opening has not finished, since the interface promises that handler for an open port that fails for good. With the new code the same sequence returns false with an `OpenError`, `IsOpen()` is false as well, and the handler stays silent because the return value already carries the news.

For the first problem I keep a copy of `parameters_` in `Configure` before calling `Open`. If the open fails, I build the message from that first failure and then open the port again with the copy. In the 12345 baud example the call still returns false with the same kind of text, but `IsOpen()` is true and `parameters().baud` is 9600. A repeated request then goes to the device again instead of merely being remembered.

I considered trying the new values on the open port and reopening only if they are accepted. The existing comment rules that out, because some ports refuse at runtime what they accept at open. I also considered probing with a second `QSerialPort`, but the first object still holds the device, so the probe would probably be refused as in use. Going back to the previous settings by the same route that opened them needs no new mechanism.

The return to the old settings applies only when the new parameters name the same device. If the user selects another port and it cannot be opened, reconnecting to the old one would send traffic to a device the user has just turned away from. That case stays as it is: false, closed, and the new values kept. I compare the results of `SerialDevicePath` rather than the raw names, so `ttyUSB0` and `/dev/ttyUSB0` count as one device.

The second open can fail too, for example when the adapter has been pulled out or another program has taken the port in the gap. The port is then closed, and `parameters_` holds the previous values. I discard that second `OpenError` and report the first one, because it answers the request the caller made. A caller that needs to know whether the link survived can ask `IsOpen()`.

For the second problem, checking `isOpen()` after `SetControlLines` would correct the return value, but it comes too late. `OnError` would already have run the handler, and the system's error text would have been cleared. So I put a `QSignalBlocker` on `port_` while it is being opened. Blocking signals stops only the notification: `QSerialPort` still records the error, and `Open` can read it. The blocker lives until the function returns, so it also covers the close on the failure path, and normal delivery resumes afterwards.

`SetControlLines` then has to tell the two kinds of error apart, and `OnError` already draws that line: a resource error or a read error means that the device is gone. I move the test into a small helper used by both, so that they cannot drift apart. If setting DTR shows the device is gone, RTS is not attempted. A lost device leaves its error standing, and anything else is cleared as before. `Open` succeeds only if `port_.error()` is `NoError`.

Order matters on the failure path. `ClassifyOpenError` needs the error code and the text, and closing a `QIODevice` clears its error string, so the classification comes before the close. For an unplugged adapter whose node has vanished the reason is probably `NotFound`; if the node is still there it is probably `Other` with the system's words. Both `port_.open` failing outright and a device lost just after it now take this one path, and the guard on `isOpen()` avoids closing a port that never opened.

A test should pin down that a pseudo-terminal still opens, since its missing control lines must not become a failure. Another should call `Configure` on an open port with a path that does not exist and expect false and a closed port, because that behaviour is deliberate. The refused setting needs a device that rejects a value, which a pseudo-terminal may not do at open, so that case probably has to be checked with a real adapter. The loss during opening is a narrow race and is hard to provoke reliably.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cerrno>
 #include "shell/own_texts.h"
@@ -50,6 +51,17 @@
 std::string GroupName(gid_t gid) {
   if (const group* g = getgrgid(gid)) return g->gr_name;
   return std::to_string(gid);
+}
+
+// Whether both name one device, however the name is written ("ttyUSB0", "/dev/ttyUSB0").
+bool SameDevice(const SerialParameters& a, const SerialParameters& b) {
+  return SerialDevicePath(a.port_name) == SerialDevicePath(b.port_name);
+}
+
+// Whether an error means that the device is gone, rather than that it lacks something.
+// A hung-up pseudo-terminal reads as a read error, a removed adapter as a resource error.
+bool MeansDeviceGone(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
 }
 
 bool SameLineSettings(const SerialParameters& a, const SerialParameters& b) {
@@ -112,23 +124,31 @@
 void QtSerialPort::SetControlLines() {
   // DTR on; RTS off unless the hardware handshake drives it. A pseudo-terminal has no control
   // lines ("Inappropriate ioctl for device"): that is a property of the port, not an error.
+  // A device that is gone by now is one: that error is left standing for Open to report.
   port_.setDataTerminalReady(true);
-  if (parameters_.flow != FlowControl::Hardware) port_.setRequestToSend(false);
-  port_.clearError();
+  if (parameters_.flow != FlowControl::Hardware && !MeansDeviceGone(port_.error())) {
+    port_.setRequestToSend(false);
+  }
+  if (!MeansDeviceGone(port_.error())) port_.clearError();
 }
 
 bool QtSerialPort::Open(const SerialParameters& parameters, OpenError& error) {
   if (port_.isOpen()) port_.close();
   parameters_ = parameters;
   ApplyBeforeOpen(parameters);
-  if (!port_.open(QIODevice::ReadWrite)) {
-    error = ClassifyOpenError(SerialDevicePath(parameters.port_name), port_.error(),
-                              port_.errorString().toStdString());
-    port_.clearError();
-    return false;
-  }
-  SetControlLines();
-  return true;
+  // Until the port is ready its errors are this function's to report. Signalled, the loss of the
+  // device would close the port and reach the error handler while the caller still waits here.
+  const QSignalBlocker opening(port_);
+  if (port_.open(QIODevice::ReadWrite)) {
+    SetControlLines();
+    if (port_.error() == QSerialPort::NoError) return true;
+  }
+  // Classified before the port is closed: closing it clears the error text.
+  error = ClassifyOpenError(SerialDevicePath(parameters.port_name), port_.error(),
+                            port_.errorString().toStdString());
+  if (port_.isOpen()) port_.close();
+  port_.clearError();
+  return false;
 }
 
 void QtSerialPort::Close() {
@@ -147,9 +167,17 @@
   if (SameLineSettings(parameters, parameters_)) return true;
   // Reopened with the new values rather than changed in place: every port, pseudo-terminals
   // included, takes its line settings at open without complaint.
+  const SerialParameters previous = parameters_;
   OpenError open_error;
   if (Open(parameters, open_error)) return true;
   error = OpenFailureText(open_error);
+  // A refused setting must not cost a working connection: the same device goes back to the
+  // settings it had. Another device is not replaced by the old one, which the user has left.
+  // Should the old settings fail too, the port stays closed and the first failure is the one told.
+  if (SameDevice(parameters, previous)) {
+    OpenError restore_error;
+    Open(previous, restore_error);
+  }
   return false;
 }
 
@@ -185,8 +213,8 @@
 void QtSerialPort::OnError(QSerialPort::SerialPortError error) {
   // A device that is gone keeps reporting itself readable: left open, the port would spin the
   // event loop until the reply time-out, which then blames the decoder.
-  // A hung-up pseudo-terminal reads as a read error, a removed adapter as a resource error.
-  if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !port_.isOpen()) return;
+  // A device lost while Open is at work does not come here: Open reports it itself.
+  if (!MeansDeviceGone(error) || !port_.isOpen()) return;
   const std::string device = SerialDevicePath(parameters_.port_name);
   port_.close();
   port_.clearError();
